Once the volume card has been opened, the widgets between the speaker button and its window keep sending all their events through the button, even after the card closes. That includes mouse moves and paints, which come often, and a closed card has no position to keep up to date. Closing the card should end this overhead. An open card must still follow the button when a relayout moves it.

When `showCard` runs with `expanded` true, it walks from `parentWidget()` up to the window and calls `installEventFilter(this)` on each widget on the way. The branch for `expanded` false only hides `m_card` and returns. Nothing there undoes the installation, so after the first hover the filter stays on those ancestors. Qt has no per-type subscription, so a filtered widget passes each of its events to the filter object first. The filter is there so that the card can be placed again when an ancestor moves, which only matters while the card is showing. One call is cheap, but it happens for each event on each ancestor, including paints and mouse moves.

Suppose the button sits in a row, the row sits in a content widget, and that widget sits in the window. Opening the card puts the filter on the row and the content widget, but not on the window, because the loop stops at `host`. Today, if the card then closes and the row receives a mouse move, that event still goes through the button. With the new code, `showCard(false)` takes the filter off both widgets, and the same mouse move goes straight to the row. Opening the card again installs both filters again, so a later move of the content widget reaches the button as it does now.

Installing and removing must cover the same widgets, so I put the walk into one file-local function, `watchAncestors`, with a flag for the direction. I considered having the filter remove itself when it sees an event while the card is not visible. That would be wrong, because a card also counts as not visible while its window is hidden. The filter would then be gone when the window came back with the card still expanded. The `expandedChanged` signal is the right boundary.

The order in the closing branch matters. Hiding the card can move the keyboard focus if the slider had it, and focus probably feeds back into the hover state, so `showCard(true)` could run from inside `hide()`. I therefore stop watching before hiding, so that filters installed by such a nested call survive. Removal also sits outside the `if (m_card)` check, because the ancestors may still be watched even if the card has gone away with its window. Removing a filter that is not installed does nothing in Qt, and removing one during event delivery is allowed. If the button is moved to another parent while the card is open, the former ancestors keep the filter, just as they do today.

A test should open the card, move an ancestor and check that the card follows, then close it, reopen it and check the same again. A subclass that counts `eventFilter` calls could also pin down that, after closing, a move of an ancestor no longer reaches the button.

@@ -12,6 +12,24 @@
 #include "sound/volume_card.h"
 
 namespace zorvik {
+
+namespace {
+
+// Starts or stops watching the widgets between the button and its window, the window itself
+// excluded. A watched widget sends all its events through the button's event filter, mouse
+// moves and paints included, so this is kept up only while the card is open.
+void watchAncestors(QWidget *button, bool watch)
+{
+    const QWidget *host = button->window();
+    for (QWidget *w = button->parentWidget(); w && w != host; w = w->parentWidget()) {
+        if (watch)
+            w->installEventFilter(button);
+        else
+            w->removeEventFilter(button);
+    }
+}
+
+} // namespace
 
 SoundControl::SoundControl(RollingAudio &audio, QWidget *parent)
     : QAbstractButton(parent), m_audio(audio)
@@ -101,6 +119,8 @@
 void SoundControl::showCard(bool expanded)
 {
     if (!expanded) {
+        // Before hiding: hiding may move the focus, and that may open the card again.
+        watchAncestors(this, false);
         if (m_card)
             m_card->hide();
         return;
@@ -112,8 +132,7 @@
         delete m_card;
         m_card = new VolumeCard(m_audio, m_hover, this, host);
     }
-    for (QWidget *w = parentWidget(); w && w != host; w = w->parentWidget())
-        w->installEventFilter(this);
+    watchAncestors(this, true);
     m_card->place();
     m_card->raise();
     m_card->show();
